While `sort_line_file` cuts its input into chunks, the memory it holds can grow well beyond one chunk of lines. Each place in the chunk keeps room for the longest line that was ever read into it, so an input with long lines scattered through it slowly inflates every place. Even a tiny input pays for a full chunk of places up front. Memory for the held lines should follow the largest chunk actually read, plus working room for the line being read. Sorted output, stability, run files and the report must stay exactly as they are.

The sort is meant to work on line files of any size with bounded memory, and the interpreter's sort and the word lists' external sort both rely on it through `sort_line_file`. The part that decides how much memory the first phase needs is `ChunkTable`, together with the loop in `cut_runs` that fills it. That is where the bound is weaker than it looks.

Today `ChunkTable` has a vector of strings, a vector of positions and a count. `cut_runs` resizes `lines` to the chunk size, or to 1 if the chunk size is 0, and then reads each line straight into `table.lines[table.count]`. After a run is written only `count` goes back to 0. The strings stay alive on purpose, so that their buffers can be reused by the next chunk.

This reuse is the cause of the growth. A `std::string` that is filled again with a shorter line normally keeps its capacity, so every slot remembers the longest line it has ever held. The total is then the sum of the longest line per slot over the whole input, and not the size of any chunk that really existed. The more chunks an input has, the more chances each slot gets to meet a long line.

A small example shows it. Take a chunk size of 4 and an input of four chunks, each with one line of 1000 bytes and three lines of 1 byte, where the long line is first in the first chunk, second in the second chunk, and so on. Every chunk holds 1003 bytes of text. Under the present code all four slots have room for at least 1000 bytes by the end, so at least 4000 bytes are kept. With all the text of a chunk in one buffer, that buffer never has to hold more than 1003 bytes, and one reading string holds up to 1000 more. With thousands of slots instead of four, the gap becomes large.

The up-front `resize` is a smaller form of the same problem. An input of two lines, or of none, still constructs as many string objects as the plan's chunk size. Nothing needs them, because the table can simply grow as lines arrive.

So I want `ChunkTable` to store the bytes of its lines one after the other in a single string, with a small `Span` of start and size for each line. Clearing it empties both containers, which in practice keeps their capacity, so the reuse between chunks is preserved. What is reused is now sized by the largest chunk, because the text of a later chunk fills the same buffer from its beginning whatever the lengths of its lines are.

Calling `shrink_to_fit` on each slot, or destroying the strings after each run, would also stop the growth, but it would bring back an allocation for nearly every longer line in every chunk, which is what the present design tries to avoid. Limiting chunks by bytes instead of lines would bound memory more tightly still. However, it would change where the input is cut, and with it the number of run files, their names and the counts in the report. Callers may depend on those, so the cut stays at the line count.

The spans hold offsets rather than `std::string_view` objects. The byte buffer may move while lines are still being added, and stored views would then dangle. A view is built from the offsets only when a comparison or a write needs one, and during sorting and writing the buffer does not change, so those views are safe. An empty line is no special case: its span has size 0, and its start may equal the end of the buffer, which `substr` accepts.

Sorting becomes simpler as well. Now `write_run` fills `positions` with 0, 1, 2 and so on through `std::iota` and sorts those indices. The spans can be sorted directly, since they are in the order the lines were added, and `std::stable_sort` keeps equal lines in that order. For the lines b, a, b in a chunk of 3, the present code sorts positions 0, 1, 2 into 1, 0, 2. The new code sorts the spans with starts 0, 1, 2 into starts 1, 0, 2. Both write a, b, b, with the first b of the input still ahead of the second. `std::iota` is then no longer needed, and neither is `<numeric>`.

The reading loop needs one change of shape. `reader.next` fills a `std::string`, so it cannot write into the shared buffer directly. I read into one local `line` and append it to the table. Each line is therefore copied once more, and a single very long line is briefly held twice, while the present code holds it once. The shared buffer may also keep some spare capacity from growing, and it holds its old and new storage together while it regrows. I accept these costs because they depend on the largest chunk and the longest line, not on how many chunks the input has.

The control flow around the table has to keep its exact meaning. A chunk is flushed as soon as it holds the maximum number of lines, and the remainder is flushed after the loop. `flush_chunk` still returns true at once for an empty table, so an input whose line count is a multiple of the chunk size does not produce an empty extra run. The minimum of 1 for the chunk size moves into the constructor, so a plan with 0 still gets one line per run. `line_count` still goes up before any flush, so a sort that stops at an unwritable run reports the same number.

The order of steps in `write_run` also stays: sort first, then open the writer, return false if it is not open, and only then write and clear. When the run file cannot be opened, the table is left as it is, which does no harm because `cut_runs` gives up at that point. The comparison function receives views of the same bytes as before, so any `LineOrder` gives the same answers.

Tests should pin what callers can observe. Useful cases are long and short lines that change places from one chunk to the next, empty lines at the start and end of a chunk, equal lines under a case-ignoring order across a chunk boundary, an input that ends exactly on a boundary, and a chunk size of 0. Each should give the same output and the same `chunk_count` as today. Memory itself is harder to assert without a counting allocator, so I would leave that to the structure of `ChunkTable` and its comment, which should state what the buffers grow with.

@@ -1,7 +1,8 @@
 #include "sort/line_sort.h"
 
 #include <algorithm>
-#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/line_file.h"
@@ -15,31 +16,72 @@
 
 namespace {
 
-// The lines of one chunk, kept between chunks so that their buffers are reused.
-struct ChunkTable {
-  std::vector<std::string> lines;
-  std::vector<std::size_t> positions;
-  std::size_t count = 0;
+// The lines of one chunk, their bytes one after the other in a single buffer.
+// The buffers are reused from chunk to chunk, so they grow with the largest
+// chunk of the input and not with the longest line met at each position.
+class ChunkTable {
+ public:
+  // Takes up to `chunk_size` lines, and at least one.
+  explicit ChunkTable(std::size_t chunk_size)
+      : max_lines_(std::max<std::size_t>(chunk_size, 1)) {}
+
+  bool is_empty() const { return spans_.empty(); }
+  bool is_full() const { return spans_.size() >= max_lines_; }
+
+  // Adds a copy of `line` after the lines already held.
+  void add(std::string_view line) {
+    spans_.push_back({bytes_.size(), line.size()});
+    bytes_.append(line);
+  }
+
+  // Puts the lines in `order`; equal lines keep the order they were added in.
+  void sort(LineOrder order) {
+    std::stable_sort(spans_.begin(), spans_.end(),
+                     [&](const Span& a, const Span& b) { return order(text(a), text(b)); });
+  }
+
+  // Writes the lines in their present order.
+  void write_to(LineWriter& writer) const {
+    for (const Span& span : spans_) writer.write(text(span));
+  }
+
+  // Forgets the lines but keeps the buffers for the next chunk.
+  void clear() {
+    spans_.clear();
+    bytes_.clear();
+  }
+
+ private:
+  // Where one line lies in `bytes_`; an offset stays right when the buffer
+  // moves as it grows.
+  struct Span {
+    std::size_t start;
+    std::size_t size;
+  };
+
+  std::string_view text(const Span& span) const {
+    return std::string_view(bytes_).substr(span.start, span.size);
+  }
+
+  std::string bytes_;
+  std::vector<Span> spans_;
+  const std::size_t max_lines_;
 };
 
 // Writes the table's lines to run file `name` in stable sorted order.
 bool write_run(ProgramFolder& folder, const std::string& name, ChunkTable& table, LineOrder order) {
-  table.positions.resize(table.count);
-  std::iota(table.positions.begin(), table.positions.end(), std::size_t{0});
-  const auto& lines = table.lines;
-  std::stable_sort(table.positions.begin(), table.positions.end(),
-                   [&](std::size_t a, std::size_t b) { return order(lines[a], lines[b]); });
+  table.sort(order);
   LineWriter writer(folder, name);
   if (!writer.is_open()) return false;
-  for (std::size_t position : table.positions) writer.write(lines[position]);
-  table.count = 0;
+  table.write_to(writer);
+  table.clear();
   return true;
 }
 
 // Writes the lines in the table, if any, as the next run file.
 bool flush_chunk(ProgramFolder& folder, ChunkTable& table, const LineSortPlan& plan,
                  std::vector<std::string>& runs, LineSortReport& report) {
-  if (table.count == 0) return true;
+  if (table.is_empty()) return true;
   std::string name = plan.chunk_name(runs.size() + 1);
   if (!write_run(folder, name, table, plan.order)) {
     report.unwritable_file = name;
@@ -54,12 +96,13 @@
 // `runs`. False when a run file cannot be written.
 bool cut_runs(ProgramFolder& folder, std::string_view input, const LineSortPlan& plan,
               std::vector<std::string>& runs, LineSortReport& report) {
-  ChunkTable table;
-  table.lines.resize(std::max<std::size_t>(plan.chunk_size, 1));
+  ChunkTable table(plan.chunk_size);
   LineReader reader(folder, input);
-  while (reader.next(table.lines[table.count])) {
+  std::string line;
+  while (reader.next(line)) {
     ++report.line_count;
-    if (++table.count == table.lines.size() && !flush_chunk(folder, table, plan, runs, report)) {
+    table.add(line);
+    if (table.is_full() && !flush_chunk(folder, table, plan, runs, report)) {
       return false;
     }
   }
